An export that fails at its very start is not reported properly. When the SWF movie cannot be created, the export goes on regardless, and its output still counts as written although no file was saved. When the worker thread cannot be started, the export window simply stays open with no explanation. In both cases the user should be told that the movie could not be written, and the export window should then close by itself, as it does for an AVI or QuickTime movie that does not open. An SWF export without a movie must not count as written.

PrepareSwf stores whatever NewSwfMovie returns in fSwfMovie and does not look at it. FinishOutput, however, does allow for a null movie: it calls SaveSwfMovie only when the output is ExportOutput::kSwf and fSwfMovie is set. With a null fSwfMovie it falls through to the final return true, which is meant for outputs that have nothing left to close. An SWF export that saved nothing therefore gets the same answer as one that saved its file.

The second gap is in StartWorker. If StartThread returns null, fDone becomes true, and that is all. The flag keeps CanClose from asking a question, but the user still has to close the window by hand. The records that close this window or report a failure normally come from the worker, and here there is no worker. The window just stays on the screen with nothing to explain it.

For the SWF case I want to stop before any rendering. Correcting only the result of FinishOutput would let the whole range be rendered for a movie that does not exist, and the failure would come at the very end. Render already has a suitable path: when fDone is set at its start, it waits kFailedOpenCloseDelayMs, which is probably one second, and posts kCloseMessage. PrepareSwf can therefore call ShowNotWritten and set fDone when fSwfMovie is null, and the existing early branch closes the window. The comment on that branch speaks only of a movie that did not open, so it has to cover a movie that could not be made as well.

I still correct FinishOutput. With the early stop, Render should no longer reach it with a null movie, but its answer for that state is wrong in itself, and whatever relies on that answer would take a missing file for a written one. For kSwf it should return true only when there is a movie and SaveSwfMovie succeeds. The final return true then serves only outputs that are neither movies nor SWF.

For the missing thread I post a record instead of showing the alert and destroying the window inside StartWorker. The window starts its export when it is first shown, and that happens while it is still being constructed. The main window adds the new AnimWnd to its exportWindows list straight from the new expression, so destroying the window at that point would leave a dangling pointer there. A posted kWriteFailedMessage is handled later, and its case already calls ShowNotWritten and then DestroyWindow. The comment in that case names only the worker as the sender, so it needs to mention StartWorker too.

The two failures can also coincide. If the output could not be prepared, fDone is already true when StartWorker runs, and where a movie failed the user has probably seen an alert. Posting kWriteFailedMessage then would show a second one. So I read fDone before setting it, and post kCloseMessage if it was already true and kWriteFailedMessage otherwise. A refused post leaves the record with the caller, so StartWorker deletes it, and the window can still be closed by hand.

Take an SWF export for which NewSwfMovie returns null. Today PrepareSwf returns normally, fDone stays false, and FinishOutput later returns true. With the change, the alert appears, fDone is true before the worker starts, and Render only posts the close; FinishOutput would return false if it were asked. Now take an AVI export whose movie opened but whose StartThread returns null. Today fDone becomes true and no record is posted. With the change, fDone was false beforehand, so kWriteFailedMessage is posted, and handling it shows the alert and destroys the window.

A test should pin down that an SWF export without a movie never reports itself complete and that its window closes. For a thread that does not start, it should check for exactly one alert, and for none beyond the first when the movie had already failed. Forcing either failure probably needs a way to make NewSwfMovie or StartThread fail, which still has to be checked. Exports that get both their movie and their thread should behave as before, because the new statements in PrepareSwf and StartWorker run only after a null result.

@@ -258,6 +258,12 @@
 {
     PrepareSwfExport(*fCopy, fSettings->fReducedParticles, fFrameImage);
     fSwfMovie = NewSwfMovie(*fCopy, *fSettings, fFrameImage, fSoundStream);
+    if (fSwfMovie)
+        return;
+    // Without a movie there is nothing to render into. The export ends here like one whose movie
+    // did not open: the user is told, and Render merely posts the delayed close.
+    ShowNotWritten();
+    fDone = true;
 }
 
 void AnimWnd::StartWorker()
@@ -265,9 +271,19 @@
     // Set before the thread exists, because Render reads the worker count without a lock.
     fWorkers = ExportWorkersFor(fOutput, *fCopy, fCopies.StreamBytes(), *fSettings);
     fThread = StartThread(RenderThread, this, THREAD_PRIORITY_BELOW_NORMAL);
-    // Without a thread the export counts as ended, so CanClose asks nothing.
-    if (!fThread)
-        fDone = true;
+    if (fThread)
+        return;
+    // Without a thread the export counts as ended, so CanClose asks nothing. No worker will post
+    // the end either, so it is posted here. It is not handled at once, because the window is
+    // still being shown for the first time and must not be destroyed meanwhile.
+    const bool endedBefore = fDone;
+    fDone = true;
+    // An export that had ended before has had its alert, if it needed one, and only closes.
+    const int32_t what = endedBefore ? kCloseMessage : kWriteFailedMessage;
+    QV_Message* record = new QV_Message(what);
+    // After a refused post the record still belongs to the caller.
+    if (!PostRecord(fWindowId, record))
+        delete record;
 }
 
 void AnimWnd::RenderThread(void* window)
@@ -279,7 +295,8 @@
 {
     RenderSettings& settings = *fSettings;
     if (fDone) {
-        // A movie that did not open: the window goes a moment after the alert.
+        // A movie that did not open or could not be made: the window goes a moment after the
+        // alert.
         Platform::SleepMilliseconds(kFailedOpenCloseDelayMs);
         QV_Message* close = new QV_Message(kCloseMessage);
         // A successful post hands the record over; after a refused one it still belongs to this
@@ -362,8 +379,9 @@
         fMovieWritten = written;
         return written;
     }
-    if (fOutput == ExportOutput::kSwf && fSwfMovie)
-        return SaveSwfMovie(fSwfMovie, fSoundStream, settings.fOutputPath);
+    // Without a movie no file is saved, so the output must not count as written.
+    if (fOutput == ExportOutput::kSwf)
+        return fSwfMovie && SaveSwfMovie(fSwfMovie, fSoundStream, settings.fOutputPath);
     return true;
 }
 
@@ -440,8 +458,9 @@
         Repaint();
         return;
     case kWriteFailedMessage:
-        // The alert is shown here because the worker only posts records; the window then goes
-        // without a question, as the export is already over.
+        // The alert is shown here because the worker, and StartWorker when it gets no thread,
+        // only post records; the window then goes without a question, as the export is already
+        // over.
         ShowNotWritten();
         DestroyWindow();
         return;
